When a settings file holds content that does not parse, for example XML broken by a hand edit, the settings start empty, and the first save after a change replaces the file. Whatever the user or another instance had in it is then gone for good, though one stray character may be all that is wrong. Keep that content in a separate file beside the settings file, with the same permissions, so that it can be repaired. The latest such content is enough, and an empty file needs no copy. Failing to keep it must not make the save fail.

In `attemptSave`, the result of `readFile (merged)` is compared with one value only, `ReadResult::ioError`, and everything else goes on to `applyLocalChanges (merged)` and `replaceFileAtomically`. The comment there says it openly: content that can never be read counts as empty, and our keys go on top of nothing. That is a sound rule for letting the plug-in keep working. It also means the first changed key destroys a file that may have been nearly intact.

Take a settings file `Foo.settings` that holds a `PROPERTIES` document with thirty values, whose closing tag was lost in a text editor. The user then changes one setting, so that `theme` becomes `dark`. With the present code `merged` is empty after the read, `theme` is applied to it, and the file is replaced by a document with that one value. The thirty others exist nowhere any more. With the new code `Foo.settings` ends up exactly the same, but `Foo.settings.unreadable` beside it holds the old bytes, and putting the closing tag back recovers them.

The alternative that the code suggests is to treat unreadable content like `ioError` and return `SaveResult::failed`. That protects the old file but blocks saving until somebody repairs it, and most users would never learn why their settings do not stick. The framework also relies on recovery: its tests expect product settings that were invalid to be valid once they are reopened. So the save has to go ahead, and the old content has to move out of its way first.

Renaming the broken file aside would be the cheapest way to do that, but between that rename and the arrival of the new file there would be no settings file at all. Another instance reading at that moment would take it for missing, and a crash there would leave it missing. A copy leaves the settings file in place until the final rename. `replaceFileAtomically` already writes bytes to a temporary file and renames it over a target, so I can use it for the copy as well, and a half-written copy never appears under the final name.

One thing in that function does not fit yet. It takes the mode for the new file from the file being replaced, by calling `stat` on `target`. For a copy that does not exist yet the `stat` fails, and the file would keep the default mode it was created with. A user who set the settings file to 0600 would then get a copy with, under a usual umask, mode 0644. I therefore add a `modeSource` parameter. The normal save passes `target` for it, which gives the same mode as today, and the copy passes the settings file.

The place for the copy is right before the replacement, once the result is known to be `ReadResult::unreadable`. The lock is held there, since `removeLeftoverTemporaryFiles (target)` has just run and needs it too, so no other writer that honours the lock changes the file between the read and the copy. The copy goes beside `target`, as the lock file does. For a settings file that is a symbolic link, that is the folder of the file the link names.

The unreadable result covers more than malformed text. An empty file counts as well, and copying it would only leave a useless empty file behind, perhaps on top of a useful earlier copy, so the helper returns when there are no bytes. A file that may not be opened gives no bytes to copy either, and its save goes on as it does today. I keep a single copy with a fixed name: a later broken file replaces the earlier one, which avoids a growing pile in the settings folder.

The copy is best effort. If it cannot be written, for instance because a folder has its name, the save continues and returns what it would have returned anyway. Making the save depend on it would turn a lasting obstacle of that kind into settings that are never saved.

The copy has its own temporary files, whose names derive from the copy's name, so the clean-up for `target` probably does not match them. The helper runs the clean-up for the copy's name as well, before writing. That is enough after a crash in the middle of a copy, because the settings file is then still unreadable and the next save that has changes to write goes through the helper again.

A test should write a truncated document with mode 0600, set one key, save, and then expect the save to succeed, the settings file to hold the new key, and the copy to have the original bytes and mode 0600. A second broken file should replace the copy. An empty file and a valid file should produce no copy, and a folder placed at the copy's name should not stop the save from succeeding.

@@ -113,6 +113,13 @@
 juce::File lockFileFor (const juce::File& settingsFile)
 {
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".lock");
+}
+
+/** Where the content of a settings file that does not parse is kept when a save
+    replaces the file. */
+juce::File unreadableCopyFor (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable");
 }
 
 enum class RawRead
@@ -281,8 +288,9 @@
 
 /** Writes the bytes to a new file beside the target and renames it over the target, so
     that a reader sees either the old or the new file, never a half-written one. The new
-    file gets the mode of the file it replaces. */
-bool replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
+    file gets the mode of modeSource, if that exists: the target itself for a file that is
+    saved again, the original for a copy. */
+bool replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes, const juce::File& modeSource)
 {
     static std::atomic<unsigned int> counter { 0 };
 
@@ -300,7 +308,7 @@
     // A user who made the file private (or read-only) keeps it so.
     struct stat existing;
 
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+    if (::stat (modeSource.getFullPathName().toRawUTF8(), &existing) == 0)
         ok = ::fchmod (fd, existing.st_mode & 07777) == 0;
 
     auto* data = static_cast<const char*> (bytes.getData());
@@ -330,6 +338,30 @@
 
     return ok;
 }
+
+/** Copies the content of a settings file that does not parse to a file beside it, before
+    a save replaces it, so that the user can still repair it or take values from it. There
+    is one such copy, of the latest content; it has the mode of the settings file. Called
+    with the lock held.
+
+    A copy that cannot be made does not stop the save: otherwise a lasting obstacle, such
+    as a folder of the copy's name, would keep the settings from ever being saved. */
+void keepUnreadableContent (const juce::File& target)
+{
+    juce::MemoryBlock content;
+
+    // A file that may not be read gives nothing to copy, and an empty one has nothing to
+    // lose: neither may replace an earlier copy.
+    if (readWholeFile (target, content) != RawRead::ok || content.getSize() == 0)
+        return;
+
+    const auto copy = unreadableCopyFor (target);
+
+    // After a crash in the middle of a copy the settings file is still unreadable, so the
+    // next save comes through here again and clears up.
+    removeLeftoverTemporaryFiles (copy);
+    replaceFileAtomically (copy, content, target);
+}
 } // namespace
 
 //==============================================================================
@@ -459,14 +491,20 @@
 
     removeLeftoverTemporaryFiles (target);
 
-    // Content that can never be read counts as empty: our keys go on top of nothing.
+    // Content that can never be read counts as empty: our keys go on top of nothing, and
+    // what the file held is kept beside it.
     // An error that may pass must not cost other instances their keys: try again later.
-    if (readFile (merged) == ReadResult::ioError)
+    const auto readResult = readFile (merged);
+
+    if (readResult == ReadResult::ioError)
         return SaveResult::failed;
 
     applyLocalChanges (merged);
 
-    if (! replaceFileAtomically (target, serialise (merged)))
+    if (readResult == ReadResult::unreadable)
+        keepUnreadableContent (target);
+
+    if (! replaceFileAtomically (target, serialise (merged), target))
         return SaveResult::failed;
 
     loadedOk = true;
